A level author can rename a curve by setting its "Name", but the level editor tests do not exercise that. A rename could disturb other text in the file, shift the road, get lost on undo or leave the numbered names wrong, and the suite would stay green. Please cover renaming: what it does to the file text, undo, redo and saving, how curves are found afterwards, including when the new name is already taken, and that a refused edit does not leave a new name behind. The editor itself should stay as it is.

SetCurve accepts a "Name" member next to the length, the angles and the rest. The name matters more than a label would, because FindCurve and CurveName identify curves by it: bare when it is unique, and with an occurrence number when several curves share it. A rename therefore changes how the renamed curve is addressed, and it can change how its namesakes are addressed too.

The present checks do not reach this. The table of edits goes from setting members through "insert" and "delete" straight to "circuit", and the member patch that ends just above "insert" sets a template, a jump flag and an alignment flag but no name. The comparison after saving looks at the objects and at the number of curves, and a count is blind to names.

The lookup checks have the same gap. They confirm that CurveName returns "Bend#2" for a shared name and "Start" for a unique one, but they do so on the level as it was opened. If the editor kept occurrence numbers from opening time and did not recount them, those two expectations would still hold.

I need a new name that level 7 does not use, or the text comparison and the lookups would be ambiguous. "Loop" suits this: the lookup test already expects an error saying that no curve has that name. I use it throughout, so that one known fact supports all the cases.

The central case is a test of its own, because a rename makes a precise promise about the file. Document rewrites only the nodes that a change touches, so renaming "Bend#2" should replace one string and leave the remaining bytes alone. I build the expected text from the opened text by replacing the second `"Name":"Bend"` with `"Name":"Loop"`, and then compare whole texts. Searching for a fragment would be easier, but it would miss a reformatted line somewhere else.

Finding the second mention takes a small helper, FindNth, which counts from one as the editor's own numbers do. The closing quote in the search string matters: `"Name":"Bend"` does not match a curve named "BendExit", so the count covers exactly the curves that FindCurve numbers as Bends. If there are fewer mentions than asked for, the helper returns npos, and the test stops there before it calls replace with a bad position.

The same test records the position of the Finish before the rename and expects it to be within 1e-3 afterwards. The name is not part of the geometry, so nothing on the road has a reason to move. I use a tolerance here because the road may be rebuilt after the edit, and I want to pin the outcome without forbidding that work.

The test then undoes the rename and expects the opened text, no further undo step and an unmodified state. After a redo and a save, the file on disk must equal the expected text and Modified must be false again. Modified compares the current text with the text last opened or saved, so the true value after the rename and the false value after the save both follow from its definition.

In the table of edits I put the rename between "delete" and "circuit". It is then undone and redone among edits that add and remove curves, which is where a name is most likely to be restored to the wrong object. It renames "Bend#1", and the "circuit" row that follows does not look up a curve by name. The table grows from seven rows to eight, so the comment on the number of texts and the one on the first value of k have to change with it: the undo walk now starts at k = 8 and undoes rows[7].

After the save in that test I compare the names one by one, between the live description and the saved one. Suppose redo put "Loop" on the wrong curve: the present size comparison still passes, because both sides have the same number of curves, whereas the new loop reports the index where the names differ. The sizes are asserted first, so that the loop cannot read past the end of the shorter list. A final lookup of "Loop" shows that redo brought the name back at all.

The lookup cases show the effect on numbering most directly. Level 7 has five Bends, so today asking for the bare name reports 5 curves. Once "Bend#2" is called "Loop", the former "Bend#3" must be known as "Bend#2", "Bend#5" must find nothing, and the bare "Bend" must report 4 curves, numbered "Bend#1" to "Bend#4". I keep pointers to the renamed curve and to the former third Bend across the edit, because a change of members should act on the live curve and not replace it.

The opposite direction needs a case as well. Renaming the last curve to "Start" makes a previously unique name shared, so the bare name becomes an error, and the first and last curves become "Start#1" and "Start#2". For that error I check only the part that says 2 curves use the name, since the wording that follows for just two curves is something I would have to confirm. Undoing both renames must make "Start" unique again, remove "Loop" and make "Bend#5" valid once more.

Refusals get one row, in which a good name comes together with a length of -3. The reason should be the same as for the length alone, "Length: must not be negative", and the name must not survive. A leftover name in the scene would show up at once, because the next row looks up "Start" again. I leave out names of the wrong type, empty names and names that contain a number sign, because I would have to check what the editor does with them before writing down an expectation.

I considered asserting the builder's counts after a rename, for example that no copy is created. That would be a claim about how the update works and not about what the author gets, and I am not sure what the counts hold when the road does not change. The unmoved Finish and the exact file text cover what matters to the author. All of this is test code built on calls the editor already offers, so the editor's behaviour stays as it is.

@@ -69,6 +69,50 @@
   EXPECT_EQ(ReadText(file), edited);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+/// Where the `nth` mention of `what` in `text` starts, counted from one; npos when there are fewer.
+size_t FindNth(const std::string& text, const std::string& what, int nth) {
+  size_t at = text.find(what);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = text.find(what, at + what.size());
+  return at;
+}
+
+// A name is no part of the road's shape, so a rename may touch one string of the file and must
+// leave everything that stands on the road where it was.
+TEST_F(EditorTest, ARenameChangesOneNameInTheFileAndMovesNothing) {
+  game::LevelEditor& ed = OpenCopy(LevelPath(7));
+  const std::string original = ed.Text();
+  std::string error;
+  game::LevelEditObject* finish = ed.FindObject("Finish1", error);
+  ASSERT_TRUE(finish) << error;
+  const eng::Vector3 before = finish->transform()->position();
+
+  // The expected text is the opened one with a single string replaced. The closing quote keeps
+  // BendExit out of the count, so the second mention is the curve that "Bend#2" stands for.
+  const std::string oldName = R"("Name":"Bend")";
+  const std::string newName = R"("Name":"Loop")";
+  const size_t at = FindNth(original, oldName, 2);
+  ASSERT_NE(at, std::string::npos);
+  std::string renamed = original;
+  renamed.replace(at, oldName.size(), newName);
+
+  ASSERT_TRUE(ed.SetCurve(Curve("Bend#2"), Json::parse(R"({"Name": "Loop"})"))) << ed.Message();
+  EXPECT_EQ(ed.Text(), renamed);
+  EXPECT_TRUE(ed.Modified());
+  EXPECT_LT(eng::Distance(finish->transform()->position(), before), 1e-3f);
+
+  // The rename is one undo step like any other edit.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_EQ(ed.Text(), original);
+  EXPECT_FALSE(ed.Modified());
+
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(ed.Text(), renamed);
+  ASSERT_TRUE(ed.Save()) << ed.Message();
+  EXPECT_EQ(ReadText(file), renamed);
+  EXPECT_FALSE(ed.Modified());
 }
 
 // Each level that exists goes through a full open, no-change edit and save. This catches a layout
@@ -119,6 +163,7 @@
        }},
       {"insert", [&] { return ed.InsertCurve(Curve("Start")); }},
       {"delete", [&] { return ed.DeleteCurve(Curve("BendExit#3")); }},
+      {"rename", [&] { return ed.SetCurve(Curve("Bend#1"), Json::parse(R"({"Name": "Loop"})")); }},
       {"circuit", [&] { return ed.CreateCircuit(); }},
       {"add object",
        [&] { return ed.AddObject(Json::parse(R"({"Type": "PlatformFast", "Distance": 90, "Speed": 14})")); }},
@@ -126,8 +171,8 @@
        [&] { return ed.SetObject(*ed.FindObject("Coins2", error), Json::parse(R"({"Distance": 60, "Offset": -2})")); }},
       {"delete object", [&] { return ed.DeleteObject(*ed.FindObject("RevivePoint3", error)); }},
   };
-  // texts[0] is the opened level and texts[k] the text after rows[k - 1]. With seven rows there
-  // are eight texts.
+  // texts[0] is the opened level and texts[k] the text after rows[k - 1]. With eight rows there
+  // are nine texts.
   std::vector<std::string> texts{original};
   for (const Row& r : rows) {
     ASSERT_TRUE(r.edit()) << r.what << ": " << ed.Message();
@@ -136,7 +181,7 @@
     EXPECT_NE(ed.Text(), texts.back()) << r.what;
     texts.push_back(ed.Text());
   }
-  // Starts at k = 7, where undoing rows[6] must give texts[6], and ends at k = 1 with the opened
+  // Starts at k = 8, where undoing rows[7] must give texts[7], and ends at k = 1 with the opened
   // text. Stopping at k > 0 keeps k - 1 from wrapping, since size_t is unsigned.
   for (size_t k = texts.size() - 1; k > 0; --k) {
     ASSERT_TRUE(ed.Undo());
@@ -156,6 +201,13 @@
   Json reread = game::LevelFile::ToJson(saved);
   EXPECT_EQ(live["Objects"], reread["Objects"]);
   EXPECT_EQ(live["Track"]["Curves"].size(), reread["Track"]["Curves"].size());
+  // The counts would also agree with a name on the wrong curve, so the names are compared in road
+  // order.
+  const std::vector<game::RacetrackCurveDesc> curves = ed.Describe().Track.Curves;
+  ASSERT_EQ(curves.size(), saved.Track.Curves.size());
+  for (size_t i = 0; i < curves.size(); ++i)
+    EXPECT_EQ(curves[i].Name, saved.Track.Curves[i].Name) << "curve " << i;
+  EXPECT_TRUE(ed.FindCurve("Loop", error)) << error;
   EXPECT_EQ(ed.Curves()[1]->gameObject()->name, "Curve");  // inserted after Start
   // The circuit edit was undone and redone with the others, so this shows that redo restores a
   // setting of the whole track as well as its curves and objects.
@@ -173,6 +225,9 @@
     const char* reason;
   } rows[] = {
       {[&] { return ed.SetCurve(Curve("Start"), Json::parse(R"({"Length": -3})")); }, "Length: must not be negative"},
+      // A good name is refused along with the bad length. Had it stayed on the curve, the next row
+      // would no longer find Start.
+      {[&] { return ed.SetCurve(Curve("Start"), Json::parse(R"({"Name": "Loop", "Length": -3})")); }, "Length: must not be negative"},
       {[&] { return ed.SetCurve(Curve("Start"), Json::parse(R"({"Lenght": 3})")); }, "Lenght: unknown member"},
       {[&] { return ed.SetCurve(Curve("Start"), Json::parse(R"({"Angles": [1, 2]})")); }, "Angles: expected an array of three numbers"},
       {[&] { return ed.DeleteObject(*ed.FindObject("Finish1", error)); }, "exactly one Finish (found 0)"},
@@ -213,6 +268,32 @@
   // and bare when just one curve has it.
   EXPECT_EQ(ed.CurveName(*c), "Bend#2");
   EXPECT_EQ(ed.CurveName(Curve("Start")), "Start");
+
+  // A renamed curve leaves the Bends, and the ones after it move up by one number.
+  game::RacetrackCurve* third = ed.FindCurve("Bend#3", error);
+  ASSERT_TRUE(third) << error;
+  ASSERT_TRUE(ed.SetCurve(*c, Json::parse(R"({"Name": "Loop"})"))) << ed.Message();
+  EXPECT_EQ(ed.FindCurve("Loop", error), c) << error;
+  EXPECT_EQ(ed.CurveName(*c), "Loop");
+  EXPECT_EQ(ed.CurveName(*third), "Bend#2");
+  EXPECT_EQ(ed.FindCurve("Bend#5", error), nullptr);
+  EXPECT_EQ(ed.FindCurve("Bend", error), nullptr);
+  EXPECT_NE(error.find("used by 4 curves: say \"Bend#1\" to \"Bend#4\""), std::string::npos) << error;
+
+  // Taking a name already in use is allowed; from then on both curves need a number.
+  game::RacetrackCurve* last = ed.Curves().back();
+  ASSERT_TRUE(ed.SetCurve(*last, Json::parse(R"({"Name": "Start"})"))) << ed.Message();
+  EXPECT_EQ(ed.FindCurve("Start", error), nullptr);
+  EXPECT_NE(error.find("used by 2 curves"), std::string::npos) << error;
+  EXPECT_EQ(ed.CurveName(*ed.Curves().front()), "Start#1");
+  EXPECT_EQ(ed.CurveName(*ed.Curves().back()), "Start#2");
+
+  // Undo gives the names back, and the numbering with them.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(ed.CurveName(*ed.Curves().front()), "Start");
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(ed.FindCurve("Loop", error), nullptr);
+  EXPECT_TRUE(ed.FindCurve("Bend#5", error)) << error;
 }
 
 TEST_F(EditorTest, ObjectsFollowTheRoadWhenACurveChanges) {
